When a wizard hides or disables the frame button or check box that has the keyboard focus, the focus is not moved anywhere useful. Someone who walks the pages from the keyboard with Next reaches the last page and is left on a button that no longer responds. The same happens with Back on the first page, and with a check box that the wizard takes away. In these cases the focus should move to a frame button that still works, preferring the one that leads forward. Focus on a page's own controls must stay where it is.

ChangeProperty sets the enabled state of back_, next_ and finish_ from CanGoBack, CanGoNext and CanFinish, and does nothing else. It never asks which window has the keyboard focus. HideCheckBoxes and DisableCheckBoxes have the same gap: they hide or disable showMode_ and openDialog_ without regard to the focus. If the control being switched off is the focused one, the keyboard user is left on a window that cannot be pressed, and must find the way out with Tab or the mouse.

Take a wizard of three pages shown page by page, with the focus on Next and the user moving from page 1 to page 2, counted from 0. The default CanGoNext compares 2 with 2 and answers false, so next_ is disabled. Under the present lines nothing moves the focus to another button. Under the new lines next_ is recognised as the former holder, it fails the test for being usable, and finish_ gets the focus if CanFinish answers true. If CanFinish answers false, back_ gets it, because CanGoBack is true on page 2.

The opposite walk works the same way. With the focus on Back and the user arriving at page 0, CanGoBack answers false and back_ is disabled. The new lines then give the focus to next_, since 0 is less than 2. One order of candidates covers both directions: Next, Finish, Back, and finally Cancel. Next comes first because going forward is the usual intent, and Cancel comes last because it abandons the user's work. Cancel is looked up with ChildWithId and may be null, so the loop checks for that.

I read the focus before the buttons change, and hand it on afterwards. EnableWindow and ShowWindow may themselves clear the focus or move it to the parent; I have not confirmed what this framework does there. If I asked only afterwards, a cleared focus would look as if no button had ever held it. Remembering the holder first gives the right answer in either case, and the cost is one local variable in each of the three functions.

The remembered window counts only if it is one of the five controls of the frame: the three buttons and the two check boxes. I deliberately leave a page's edit or list alone, even when its page has just been hidden. SelectCatWithFocus finds the page to bring forward from the focused control, so moving the focus away from page controls could break the refusal messages that depend on it. A holder that is still shown and enabled also keeps the focus, so the frequent calls of ChangeProperty from wizards such as TRectWizard do not disturb someone resting on a working button.

Usable means both visible and enabled, and the visibility half matters in dialog mode. SetupWindow hides back_ and next_ there, so they must not receive the focus. If Finish is focused in that mode and CanFinish turns false, Cancel is the one candidate left. If no candidate is usable, nothing further happens.

I considered doing this in NextClicked and PrevClicked, where the keyboard walk starts. That would miss a button disabled because a control changed, and also the check boxes. TEanWizzard, for example, calls DisableCheckBoxes(true, true). Putting it where the state changes covers these cases. The work fits in three local helper functions that use the accessors TWizzard already offers, so the class declaration stays as it is. A wizard that calls the check box functions before its window exists is safe too, because its controls cannot hold the focus yet.

A test should focus NextButton, walk to the last page and expect FinishButton to have the focus, then focus BackButton, walk to the first page and expect NextButton. It should also cover a wizard whose CanFinish answers false, a focused check box passed to DisableCheckBoxes, and dialog mode, where the hidden Next must not be chosen. Finally, it should focus a page's edit, change the page, and check that ChangeProperty has not given the focus to a frame button.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,33 @@
     if (auto picture = own->LoadBitmap(id)) return picture;
   // The wizards' pictures carry no words: the program's own module holds them for every language.
   return TModule::ProgramPictures().LoadBitmap(id);
+}
+
+bool IsUsable(const TWindow* control) { return control->IsWindowVisible() && control->IsWindowEnabled(); }
+
+// The button or check box of the wizard's frame that has the keyboard focus; null when the focus
+// is elsewhere (a page's own control keeps it: SelectCatWithFocus goes by it).
+const TWindow* FocusedFrameButton(const TWizzard& wizard) {
+  const TWindow* focus = TWindow::GetFocus();
+  const std::initializer_list<const TWindow*> buttons = {wizard.BackButton(), wizard.NextButton(),
+                                                         wizard.FinishButton(), wizard.ShowModeBox(),
+                                                         wizard.OpenDialogBox()};
+  return std::find(buttons.begin(), buttons.end(), focus) != buttons.end() ? focus : nullptr;
+}
+
+// Hands the focus on when the frame button that held it was hidden or disabled: to the first
+// usable button, the way forward before the way back, Cancel last. The holder is asked for
+// before the change, since hiding or disabling a window may take the focus from it.
+void HandFocusOn(const TWizzard& wizard, const TWindow* held) {
+  if (!held || IsUsable(held)) return;
+  const std::initializer_list<TWindow*> heirs = {wizard.NextButton(), wizard.FinishButton(), wizard.BackButton(),
+                                                 wizard.ChildWithId(IDCANCEL)};
+  for (TWindow* heir : heirs) {
+    if (heir && IsUsable(heir)) {
+      heir->SetFocus();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -68,21 +96,28 @@
 }
 
 void TWizzard::HideCheckBoxes(bool showMode, bool openDialog) {
+  const TWindow* held = FocusedFrameButton(*this);
   if (showMode) showMode_->ShowWindow(SW_HIDE);
   if (openDialog) openDialog_->ShowWindow(SW_HIDE);
+  HandFocusOn(*this, held);
 }
 
 void TWizzard::DisableCheckBoxes(bool showMode, bool openDialog) {
+  const TWindow* held = FocusedFrameButton(*this);
   if (showMode) showMode_->EnableWindow(false);
   if (openDialog) openDialog_->EnableWindow(false);
+  HandFocusOn(*this, held);
 }
 
 bool TWizzard::CanClose() { return TPagedDialog::CanClose(); }
 
 void TWizzard::ChangeProperty() {
+  const TWindow* held = FocusedFrameButton(*this);
   back_->EnableWindow(!IsDialogMode() && CanGoBack());
   next_->EnableWindow(!IsDialogMode() && CanGoNext());
   finish_->EnableWindow(CanFinish());
+  // Next on the last page, Back on the first: the keyboard goes on with a button that works.
+  HandFocusOn(*this, held);
 }
 
 void TWizzard::PageEntered(int) {
